The reference rasteriser goes wrong when a shape's edge lands beyond the range of int in frame pixels. A tile at an enormous zoom, or a light with an enormous radius, can span the whole frame and still leave it untouched. The sides of an enlarged outline are walked pixel by pixel even where they lie far outside the frame.

Shapes like these should cover the frame pixels they really cover, and the work should depend on the frame rather than on the shape's size. Ordinary scenes must keep the frames they give today, because the equality tests compare against them.

The tile, diamond and light paths each work out their own pixel range in the same way. They pass four edges through FirstCentreAtOrAfter, take std::max with 0 for the low ends and std::min with the frame size for the high ends, and run a double loop. The trouble is the order of these operations: FirstCentreAtOrAfter converts std::ceil(e - 0.5) to int first, and the limit to the frame comes afterwards.

Converting a double that does not fit in int is undefined behaviour in C++. On common x86-64 builds it usually produces the smallest int, whichever side the value overflowed on. For a left edge far to the left that happens to work, because std::max lifts it to 0. For a right edge far to the right it is exactly wrong, because std::min keeps the negative number and the range comes out empty.

Take a light at X 100 with Radius 3e9, zoom 1, no scroll and a frame 200 pixels wide. The value of outer is 3000000040, so the right edge is 3000000140. Under the present lines x1 typically becomes -2147483648 and the loop never runs, although each pixel is inside the radius. Under the new lines the edges are held to 0 and 200, each pixel gets alpha 1, and the captured colour comes back in full.

A tile shows the same fault through the zoom. A 44 by 44 picture anchored at 0, 0 with zoom 1e8 and no scroll has its right edge at 4400000000. It covers the frame completely, yet today the range is most likely empty and nothing is drawn. With the comparison done in floating point, the range is the full frame and each pixel samples a point very near the picture's top-left corner.

The outline path has a related weakness. Line takes one step per pixel along the longer axis and tests each step against the frame only after computing it. At zoom 1e7 a side of the selection diamond is 2e8 pixels long, so the four sides take 8e8 steps even if no step lands in the frame. At zoom 2e8 a side is 4e9 pixels, so the step count itself no longer fits in int, and neither do some of the positions passed through std::floor.

The smallest repair would be to clamp inside FirstCentreAtOrAfter and leave the three loops alone. I do start there, by giving it the frame size so that it answers within 0..size. However, the three paths would still carry the same four range lines, the same nested loops and their own copies of the alpha test. I prefer one Fill that owns the range, the loops and the alpha test, with each shape supplying only the colour of a pixel. Then the clipping rule exists once, and Tile, Cell and Light keep only what differs between them.

Fill gets its range from Covered, which returns the PixelRect that the renderer's header already declares. Covered gives an empty rectangle unless left is less than right and top is less than bottom. That condition costs ordinary shapes nothing, because reversed or equal edges contain no pixel centre in the half-open range anyway. It also rejects an edge that is NaN, which an infinite zoom can produce, so such a shape draws nothing.

Clamping both ends to 0..size does not alter an ordinary range. If the low edge lies past the frame, it becomes size and the high edge cannot exceed it, so the range is empty as before. If the high edge lies before the frame, it becomes 0 and the low edge is at least 0, so the range is empty again. When both are inside, the same std::ceil result is returned, including the rule that an edge through a centre takes that pixel on the left or top.

The shading expressions have to stay arithmetically the same, since the equality tests compare whole frames with this result. I therefore keep x + 0.5 - l divided by zoom_ for the tile, the Manhattan distance with its left-edge tie for the diamond, and std::hypot divided by zoom_ for the light. Pixels outside the diamond return alpha 0, which Fill discards before Fragment is called. That gives the same outcome as the present inside test, and a diamond whose own alpha is not positive still touches neither colour nor depth.

Lines cannot go through Fill, because their fragments come from points along a segment rather than from a filled area. It would be tempting to clip the segment and step along the shorter piece, but that would move the sample points and could select different pixels. Instead, ClipLine finds which part of s can be near the frame, and Line visits only the original steps in that part. The formula (i + 0.5) / steps keeps its meaning, with i written as first + k, and the steps come in the same order, so overlapping blends are unchanged.

ClipLine uses limits one pixel wider than the frame on each side. The divisions round, and without that spare pixel a step just inside a corner might be lost. The widened range can admit a step that is outside, so the final comparison with Width and Height stays. It now compares the floored doubles before converting them, so the conversion only sees values that are valid pixel coordinates.

A small case shows the line logic. In a 30 by 30 frame at zoom 1, the side from (22, 2) to (42, 22) has 20 steps. Today all 20 are computed, and step 7 at x 29.5 is the last one kept. With the clip, the x axis allows s up to 9 / 20, so the loop ends at about step 8, which lands at 30.5 and is dropped as before. The pixels drawn are the same, from fewer steps.

One difference between the paths must survive: an outline does not go through the alpha test, so an outline of alpha 0 still writes its depth. Moving the alpha test into Fragment would have looked tidy, but it would have changed that. I leave it in Fill and note the exception at the outline. The light keeps its depth of -1, so it still skips the depth test.

A test should pin the light of Radius 3e9 and the 44 by 44 tile at zoom 1e8, each expected to reach the first and last pixels of a small frame. It should also draw an outline partly off the frame at an ordinary zoom and compare its pixels and depths with today's. Whether RasterizeScene treats the extreme inputs the same way still has to be checked before such cases go into the equality tests, so I would first assert them on ReferenceRasterize alone.

@@ -3,8 +3,10 @@
  * floating point. ReferenceRasterize checks the view, then Rasterizer clears the frame to mid-grey
  * at depth 1 and draws the items in list order through Item, which sends each to the tile, diamond
  * or outline path, and applies the night pass last if the list asks for it. Every path maps scene
- * units to frame pixels with the zoom and scroll, and takes a pixel when its centre falls inside
- * the shape.
+ * units to frame pixels with the zoom and scroll. Tiles, diamonds and lights go through Fill, which
+ * visits the frame pixels whose centres lie in the shape's bounds and asks the shape for a colour;
+ * outlines go through Line, which steps along each side. Both are clipped to the frame in floating
+ * point, so a shape may reach far beyond the range of int.
  */
 #include "raster_reference.h"
 
@@ -30,10 +32,15 @@
 
 // The first pixel whose centre lies at or after the edge e (pixel centres sit
 // at i + 0.5): an edge through a centre includes that pixel on the left/top.
-int FirstCentreAtOrAfter(double e) {
+// The result is held to 0..size, so an edge beyond the frame stops at its end.
+int FirstCentreAtOrAfter(double e, int size) {
   // Example: an edge at 9.5 gives ceil(9.0) = 9, so pixel 9 with centre 9.5 is in; an edge at 9.6
   // gives 10.
-  return static_cast<int>(std::ceil(e - 0.5));
+  double i = std::ceil(e - 0.5);
+  // Compared before the conversion, which is undefined for a value outside the range of int.
+  if (!(i > 0)) return 0;
+  if (i >= size) return size;
+  return static_cast<int>(i);
 }
 
 class Rasterizer {
@@ -80,8 +87,16 @@
   double WX(double sx) const { return sx * zoom_ - view_.ScrollX; }
   double WY(double sy) const { return sy * zoom_ - view_.ScrollY; }
 
-  // Blends one fragment that passed the alpha test; depth test when `depth`
-  // is not negative.
+  // The frame pixels whose centres lie in [left, right) x [top, bottom), given
+  // in frame coordinates; empty when an edge is NaN.
+  PixelRect Covered(double left, double top, double right, double bottom) const {
+    if (!(left < right && top < bottom)) return PixelRect();
+    return {FirstCentreAtOrAfter(left, f_->Width), FirstCentreAtOrAfter(top, f_->Height),
+            FirstCentreAtOrAfter(right, f_->Width), FirstCentreAtOrAfter(bottom, f_->Height)};
+  }
+
+  // Blends one fragment; the alpha test is left to Fill. Depth test when
+  // `depth` is not negative.
   void Fragment(int x, int y, const Rgbaf& c, float depth) {
     size_t i = size_t(y) * f_->Width + x;
     // A negative depth skips the test and leaves the stored depth alone; the test is <=, so a
@@ -95,6 +110,21 @@
     p[0] = ToByte(c.r * a + p[0] / 255.0f * (1 - a));
     p[1] = ToByte(c.g * a + p[1] / 255.0f * (1 - a));
     p[2] = ToByte(c.b * a + p[2] / 255.0f * (1 - a));
+  }
+
+  // Draws a shape with the given bounds: shade(x, y) gives the colour of each
+  // covered pixel, with alpha 0 where the shape leaves the pixel alone.
+  template <typename Shade>
+  void Fill(double left, double top, double right, double bottom, float depth,
+            const Shade& shade) {
+    const PixelRect p = Covered(left, top, right, bottom);
+    for (int y = p.Y0; y < p.Y1; ++y)
+      for (int x = p.X0; x < p.X1; ++x) {
+        const Rgbaf c = shade(x, y);
+        // A fragment with no alpha touches neither colour nor depth.
+        if (!(c.a > 0)) continue;  // alpha test
+        Fragment(x, y, c, depth);
+      }
   }
 
   // Bilinear sample with wrap-around at texel position (u, v) (texel centres
@@ -133,72 +163,78 @@
         pic->TexHeight <= 0 || pic->Pixels.size() < size_t(pic->TexWidth) * pic->TexHeight * 4)
       return;  // no picture draws nothing
     QuadRect r = TileRect(it.X, it.Y, pic->ArtWidth, pic->ArtHeight);
-    double l = WX(r.Left), t = WY(r.Top), rr = WX(r.Right), b = WY(r.Bottom);
-    // Half-open pixel ranges clipped to the frame; a shape that spans no pixel centre covers
-    // nothing.
-    int x0 = std::max(0, FirstCentreAtOrAfter(l));
-    int x1 = std::min(f_->Width, FirstCentreAtOrAfter(rr));
-    int y0 = std::max(0, FirstCentreAtOrAfter(t));
-    int y1 = std::min(f_->Height, FirstCentreAtOrAfter(b));
-    if (x0 >= x1 || y0 >= y1) return;
-    float depth = ItemDepth(it);
-    for (int y = y0; y < y1; ++y) {
-      // The pixel centre taken back into scene units from the picture's top edge; at zoom 1 with
-      // whole-number edges it lands on texel centres, so the sample is exact.
+    double l = WX(r.Left), t = WY(r.Top);
+    auto shade = [&](int x, int y) {
+      // The pixel centre taken back into scene units from the picture's top-left corner; at zoom 1
+      // with whole-number edges it lands on texel centres, so the sample is exact.
+      double u = (x + 0.5 - l) / zoom_;
       double v = (y + 0.5 - t) / zoom_;
-      for (int x = x0; x < x1; ++x) {
-        double u = (x + 0.5 - l) / zoom_;
-        Rgbaf c = Sample(*pic, u, v);
-        c.r *= it.Color.R;
-        c.g *= it.Color.G;
-        c.b *= it.Color.B;
-        c.a *= it.Color.A;
-        // Texels with no alpha left after tinting touch neither colour nor depth.
-        if (!(c.a > 0)) continue;  // alpha test
-        Fragment(x, y, c, depth);
-      }
-    }
+      Rgbaf c = Sample(*pic, u, v);
+      c.r *= it.Color.R;
+      c.g *= it.Color.G;
+      c.b *= it.Color.B;
+      c.a *= it.Color.A;
+      return c;
+    };
+    Fill(l, t, WX(r.Right), WY(r.Bottom), ItemDepth(it), shade);
   }
 
   void Cell(const DrawItem& it) {
     // Diamond centred 22 units right of and below the anchor, with 22-unit half-diagonals scaled
     // by the zoom.
     double cx = WX(it.X + 22.0), cy = WY(it.Y + 22.0), rad = 22.0 * zoom_;
-    int x0 = std::max(0, FirstCentreAtOrAfter(cx - rad));
-    int x1 = std::min(f_->Width, FirstCentreAtOrAfter(cx + rad));
-    int y0 = std::max(0, FirstCentreAtOrAfter(cy - rad));
-    int y1 = std::min(f_->Height, FirstCentreAtOrAfter(cy + rad));
-    Rgbaf c{it.Color.R, it.Color.G, it.Color.B, it.Color.A};
-    if (!(c.a > 0)) return;
-    float depth = ItemDepth(it);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        // Manhattan distance from the centre: the diamond is every point with d below the
-        // half-diagonal.
-        double d = std::fabs(x + 0.5 - cx) + std::fabs(y + 0.5 - cy);
-        // Of two diamonds sharing an edge only one takes a pixel on it: the
-        // left edges belong to the diamond, as the GL rasteriser has it.
-        bool inside = d < rad || (d == rad && x + 0.5 < cx);
-        if (inside) Fragment(x, y, c, depth);
-      }
+    const Rgbaf c{it.Color.R, it.Color.G, it.Color.B, it.Color.A};
+    const Rgbaf none{0, 0, 0, 0};
+    auto shade = [&](int x, int y) {
+      // Manhattan distance from the centre: the diamond is every point with d below the
+      // half-diagonal.
+      double d = std::fabs(x + 0.5 - cx) + std::fabs(y + 0.5 - cy);
+      // Of two diamonds sharing an edge only one takes a pixel on it: the
+      // left edges belong to the diamond, as the GL rasteriser has it.
+      bool inside = d < rad || (d == rad && x + 0.5 < cx);
+      return inside ? c : none;
+    };
+    Fill(cx - rad, cy - rad, cx + rad, cy + rad, ItemDepth(it), shade);
+  }
+
+  // Narrows [*s0, *s1] to where a + d * s lies in -1..size + 1 on one axis.
+  // The spare pixel on each side keeps rounding in the divisions from losing
+  // a step that lands inside the frame.
+  static void ClipLine(double a, double d, int size, double* s0, double* s1) {
+    // A line that does not move along this axis is left to the pixel test in Line.
+    if (d == 0) return;
+    double p = (-1.0 - a) / d, q = (size + 1.0 - a) / d;
+    *s0 = std::max(*s0, std::min(p, q));
+    *s1 = std::min(*s1, std::max(p, q));
   }
 
   void Line(double ax, double ay, double bx, double by, const Rgbaf& c, float depth) {
     double dx = bx - ax, dy = by - ay;
     // One step per pixel along the longer axis, each sampling the midpoint of its part of the
-    // segment; a zero-length line draws nothing.
-    int steps = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-    if (steps <= 0) return;
-    for (int i = 0; i < steps; ++i) {
-      double s = (i + 0.5) / steps;
-      int x = int(std::floor(ax + dx * s)), y = int(std::floor(ay + dy * s));
-      if (x >= 0 && y >= 0 && x < f_->Width && y < f_->Height) Fragment(x, y, c, depth);
+    // segment; a line of zero or infinite length draws nothing. The count stays a double because
+    // a long line has more steps than an int can hold.
+    double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+    if (!(steps > 0) || !std::isfinite(steps)) return;
+    double s0 = 0, s1 = 1;
+    ClipLine(ax, dx, f_->Width, &s0, &s1);
+    ClipLine(ay, dy, f_->Height, &s0, &s1);
+    if (!(s0 < s1)) return;
+    // Only the steps near the frame are visited. They keep the positions they have on the whole
+    // line, so clipping does not move a pixel.
+    double first = std::floor(s0 * steps);
+    int64_t count = static_cast<int64_t>(std::ceil(s1 * steps) - first);
+    for (int64_t k = 0; k < count; ++k) {
+      double s = (first + k + 0.5) / steps;
+      double x = std::floor(ax + dx * s), y = std::floor(ay + dy * s);
+      if (x >= 0 && y >= 0 && x < f_->Width && y < f_->Height)
+        Fragment(static_cast<int>(x), static_cast<int>(y), c, depth);
     }
   }
 
   void Outline(const DrawItem& it) {
     // Corners of a diamond set 2 units inside the 44-unit cell, top, right, bottom, left, joined
-    // in order and back to the top.
+    // in order and back to the top. Lines do not pass the alpha test in Fill, so an outline of
+    // alpha 0 still writes its depth.
     const double px[4] = {22, 42, 22, 2}, py[4] = {2, 22, 42, 22};
     Rgbaf c{it.Color.R, it.Color.G, it.Color.B, it.Color.A};
     float depth = ItemDepth(it);
@@ -216,22 +252,18 @@
     // A negative radius counts as 0, leaving only the 40-unit fade.
     double radius = std::max(0.0f, l.Radius);
     double cx = WX(l.X), cy = WY(l.Y), outer = (radius + 40) * zoom_;
-    int x0 = std::max(0, FirstCentreAtOrAfter(cx - outer));
-    int x1 = std::min(f_->Width, FirstCentreAtOrAfter(cx + outer));
-    int y0 = std::max(0, FirstCentreAtOrAfter(cy - outer));
-    int y1 = std::min(f_->Height, FirstCentreAtOrAfter(cy + outer));
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        // Measured in scene units so the fade width does not change with the zoom. Example: 16
-        // past the radius gives a = 1 - 16 / 40 = 0.6.
-        double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / zoom_;
-        float a = r < radius ? 1.0f : float(1.0 - (r - radius) / 40.0);
-        if (!(a > 0)) continue;
-        const uint8_t* s = &copy[(size_t(y) * f_->Width + x) * 3];
-        // Colour from the undarkened capture scaled by the light's clamped colour; depth -1 skips
-        // the depth test.
-        Fragment(x, y, Rgbaf{s[0] / 255.0f * cr, s[1] / 255.0f * cg, s[2] / 255.0f * cb, a}, -1);
-      }
+    auto shade = [&](int x, int y) {
+      // Measured in scene units so the fade width does not change with the zoom. Example: 16
+      // past the radius gives a = 1 - 16 / 40 = 0.6; from 40 on, a is no longer positive and the
+      // alpha test drops the pixel.
+      double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / zoom_;
+      float a = r < radius ? 1.0f : float(1.0 - (r - radius) / 40.0);
+      const uint8_t* s = &copy[(size_t(y) * f_->Width + x) * 3];
+      // Colour from the undarkened capture scaled by the light's clamped colour.
+      return Rgbaf{s[0] / 255.0f * cr, s[1] / 255.0f * cg, s[2] / 255.0f * cb, a};
+    };
+    // Depth -1 skips the depth test.
+    Fill(cx - outer, cy - outer, cx + outer, cy + outer, -1, shade);
   }
 
   // Points at the caller's function, which must outlive this object.
